LoadLibrary finds a module only under its exact file name, so a caller that names a module without an extension gets nothing even when the .so file is there. Such names should load from beside the program or from a given folder, with exact matches still preferred.

LoadLibrary takes the mapped path literally. For a name without a folder, it joins the name to the program's folder and runs stat on that one path. If stat fails, the bare name goes to dlopen. A path with a folder skips this block and reaches dlopen as it stands. Neither route tries the module's usual suffix, although the suite's paths are written for a drive-letter system, where a module name may omit its extension. The runtime in platform/com and vexregsvr both pass path strings to LoadLibrary, so they probably benefit without any change of their own.

I put the check in one helper, CompleteModulePath, that both routes use. It keeps a path that exists, and otherwise tries the same path with .so appended. Retrying after a failed dlopen would be the alternative, but then a file that exists and is broken could be silently replaced by a different one. Checking for the file first keeps the exact name in front. The system search by dlopen still receives a bare name unchanged when neither file is beside the program.

Take a program at /opt/app/bin/run with only plugin.so beside it. Today LoadLibrary(u"plugin") checks /opt/app/bin/plugin, finds nothing and calls dlopen("plugin"). With the change it opens /opt/app/bin/plugin.so. Likewise, /opt/mods/plugin goes to dlopen as written today, and becomes /opt/mods/plugin.so if only that file exists. A last component that contains a dot, such as codec.1, gets no suffix, and a dot in a folder name does not count.

Two effects are noticeable. A plugin.so beside the program now wins over anything dlopen would find under plain plugin. If the completed file exists but cannot be loaded, the last error probably becomes ERROR_BAD_EXE_FORMAT, since the path now names a real file. A directory with the exact name still counts as existing, so it blocks the suffix. Tests should pin down both routes without an extension, the preference for an exact match, and a dotted name that stays unresolved.

@@ -34,6 +34,19 @@
     return buffer;
 }
 
+// Tells whether the path names an existing file. A path to nothing whose last part has no dot is
+// tried again with ".so" added, and keeps the suffix if that file exists: /opt/app/plugin becomes
+// /opt/app/plugin.so, while /opt/app/plugin.1 is left alone.
+bool CompleteModulePath(std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (path.find('.', path.find_last_of('/') + 1) != std::string::npos) return false;
+    const std::string withSuffix = path + ".so";
+    if (::stat(withSuffix.c_str(), &st) != 0) return false;
+    path = withSuffix;
+    return true;
+}
+
 std::string ModulePath(HMODULE module) {
     link_map *map = nullptr;
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
@@ -62,11 +75,12 @@
     if (path->find('/') == std::string::npos) {
         std::string beside = OwnProgramPath();
         // Keeps the program's folder with its trailing slash: for /opt/app/bin/run and lib.so this
-        // gives /opt/app/bin/lib.so. If that file does not exist, the bare name stays and dlopen
-        // searches for it itself.
+        // gives /opt/app/bin/lib.so. If no such file exists, even with the suffix completed, the
+        // bare name stays and dlopen searches for it itself.
         beside = beside.substr(0, beside.find_last_of('/') + 1) + *path;
-        struct stat st {};
-        if (::stat(beside.c_str(), &st) == 0) path = beside;
+        if (CompleteModulePath(beside)) path = beside;
+    } else {
+        CompleteModulePath(*path);
     }
     void *handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
